Turning a picture that is not in Format_RGB32 first converts the whole of it, so a large ARGB32 or 8-bit picture needs memory for the original, a full RGB32 copy and the result at once. Such a picture should turn without that full intermediate copy, needing only a modest working buffer beside the original and the result, for quarter and half turns alike. The resulting pixels and the progress steps stay as they are. Running out of memory still raises the same error and leaves the picture untouched, though the error may now come after some steps are reported.

`RotateQuarterTurns` prepares its input in one go. When `picture` is already in Format_RGB32, `source` is a shallow copy that shares its pixels. In any other format `convertToFormat` builds a complete RGB32 picture, and only then does the turn begin. The turning functions allocate the result with `Raster::uninitialisedPicture`, so three whole pictures exist together: the caller's, the converted one and the turned one.

For a 4000 x 3000 picture in ARGB32 each of the three takes 48,000,000 bytes. In an 8-bit format the caller's picture takes only 12,000,000 bytes, but the converted copy and the result still take 48,000,000 each. The converted copy is read once and thrown away. `Raster` lets decoders accept pictures of up to 1 GiB of RGB32, so at that end the extra copy can decide whether the turn succeeds at all.

The turn does not need the whole picture converted at once, because it already works in bands. The quarter turn takes at most 64 source rows at a time and collects their pointers in `band`. The half turn takes at most 64 source columns at a time and goes through every row for them. In both cases the pixels of one band are finished before the next band starts, so converting one band at a time fits the existing loops.

I therefore put a small class, `BandReader`, between the source picture and the two loops. It is told which rows or columns come next, and it hands out a pointer to RGB32 pixels for a given source row. For a Format_RGB32 source the pointer goes straight into the picture, so the common case copies nothing more than it does now. For other formats it copies the band's rectangle out of the source and converts only that.

One alternative is to write the turn as a template over the pixel formats and convert each pixel as it is moved. That avoids the buffer too, but it means handling colour tables, premultiplied alpha and the one-bit formats by hand, and it risks results that differ from Qt's. `QImage::copy` with a rectangle carries the colour table along, and `convertToFormat` is the conversion in use today, so the colours should come out the same. I call it on a named const `QImage`, because on a temporary Qt picks an overload that may convert in place, and I prefer to stay on the path the present code takes.

Another alternative is to turn in the original format and convert the result afterwards. It only moves the third picture to the end of the work, and it would need a turning loop for each pixel size. It gains nothing over the bands.

The half turn needs some care, because its bands are columns. Converting bands of rows there would mean changing the loop order and with it the meaning of a step, which the header defines as one source column. So `loadColumns` takes a strip of full height, and `row(y)` points at the first loaded column instead of column 0. The inner loop then reads `from[x - x0]`, while the destination index `w - 1 - x` stays as it is.

Take an indexed picture 130 pixels wide and 2 high, turned by 2. Today the whole of it is converted, and in the last band, with `x0` at 128, pixel (129, 0) is read as `from[129]` and written to column 0 of row 1. With the reader, the last band loads a strip 2 columns wide and 2 rows high, the same pixel is read as `from[1]`, and it still goes to column 0 of row 1. For an RGB32 source of that size, `row(0)` is the scan line advanced by 128, so `from[1]` is again pixel 129.

The quarter turn has the matching offset in the other direction. With a source 3 wide and 100 high, the second band covers rows 64 to 99. Pixel (2, 70) lies in row 6 of the converted band, which is why `row` subtracts `m_loaded.top()`. Turned clockwise it lands at column 100 - 1 - 70, which is 29, in row 2, just as it does from a fully converted source.

The buffer stays modest for large pictures. For the 4000 x 3000 example a converted band of the quarter turn is 64 x 4000 x 4 bytes, which is 1,024,000, and a strip of the half turn is 64 x 3000 x 4 bytes, which is 768,000. The untouched copy of the band in its own format comes on top while the conversion runs. I release the previous band before loading the next one, so two converted bands are not held together. A picture no larger than one band in the relevant direction is still converted in one piece, and for an extremely narrow or flat picture that saves nothing.

Failure now happens at a different moment. At present a failed conversion throws before the turning function is entered, so no step has been planned. With bands, the allocation can fail in `load`, after steps have been planned and reported. The error is the same `AppError` with the text of `ReasonOutOfMemory`, and `FinishGuard` still tells the watcher that the turn is over, which the header allows for a failing turn. Since `picture` is assigned only from a completed result, the caller keeps the original.

I keep the local `source` instead of passing `picture` itself. The header says that the owner of the progress window processes pending events at each step, so other code may run in the middle of a turn and could change `picture`. The shallow copy holds on to the original pixels for the whole turn, and it costs no pixel memory as long as nobody writes to the picture. I report a band before loading it, so the order of the notifications stays as it is: the steps of a band come first, then the work on it.

A test should compare the result for several formats with the result of converting to RGB32 first and then turning. Indexed8 with a colour table, ARGB32 with partly transparent pixels, ARGB32_Premultiplied and Mono are the useful ones. The sizes should cross the band edge in both directions, for example 130 x 70, because a picture smaller than 64 x 64 never leaves the first band and would hide a wrong offset. All three turn counts belong in it, since the half turn and the quarter turns use different loaders.

The same cases should check that the steps still run from 1 to the height for quarter turns and from 1 to the width for half turns, whatever the source format. Callers such as the conversion and crop code call the function exactly as before. Some of them probably pass RGB32 already and gain nothing, but for them the path remains a direct read of the scan lines. The comment on `Band` also has to mention its new role, because the constant now bounds the size of the conversion buffer too.

@@ -3,6 +3,8 @@
 #include "base/Error.h"
 #include "base/Reasons.h"
 #include "picture/Raster.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -11,7 +13,8 @@
 
 // Lines moved between two progress reports, and the side of the square tiles in which a
 // quarter turn reads and writes: 64 x 64 pixels of source and of result stay in the cache
-// together, where a plain row-by-column turn misses it on every write.
+// together, where a plain row-by-column turn misses it on every write. Also the most lines
+// of a picture in another format that are held converted to Format_RGB32 at a time.
 constexpr int Band = 64;
 
 // Tells the progress watcher that the turn is over however it ends.
@@ -51,6 +54,52 @@
             progress->stepReached(position);
 }
 
+// Reads the picture being turned as Format_RGB32, one band of rows or columns at a time. A
+// picture in that format is read where it lies; of any other only the loaded band is converted,
+// so that a large picture needs no converted copy of its whole beside the result.
+class BandReader {
+public:
+    explicit BandReader(const QImage &source)
+        : m_source(source), m_direct(source.format() == QImage::Format_RGB32)
+    {
+    }
+    BandReader(const BandReader &) = delete;
+    BandReader &operator=(const BandReader &) = delete;
+
+    // Makes the rows from `first` up to, not including, `end` ready in their full width.
+    void loadRows(int first, int end) { load(QRect(0, first, m_source.width(), end - first)); }
+
+    // Makes the columns from `first` up to, not including, `end` ready in their full height.
+    void loadColumns(int first, int end) { load(QRect(first, 0, end - first, m_source.height())); }
+
+    // The loaded pixels of source row `y`, beginning with the first loaded column.
+    const quint32 *row(int y) const
+    {
+        if (m_direct)
+            return rowOf(m_source, y) + m_loaded.left();
+        return rowOf(m_converted, y - m_loaded.top());
+    }
+
+private:
+    void load(const QRect &part)
+    {
+        m_loaded = part;
+        if (m_direct)
+            return;
+        // The previous band goes first, so that two converted ones are not held together.
+        m_converted = QImage();
+        const QImage original = m_source.copy(part);
+        m_converted = original.convertToFormat(QImage::Format_RGB32);
+        if (m_converted.isNull())
+            throw AppError(Reasons::text("ReasonOutOfMemory"));
+    }
+
+    const QImage &m_source;
+    const bool m_direct;
+    QRect m_loaded;
+    QImage m_converted;
+};
+
 // A quarter turn: source pixel (x, y) goes to (H-1-y, x) clockwise, to (y, W-1-x) counter-
 // clockwise. Steps are source rows.
 template <bool Clockwise> QImage quarterTurned(const QImage &source, TurnProgress *progress)
@@ -60,12 +109,14 @@
     QImage turned = Raster::uninitialisedPicture(h, w);
     if (progress)
         progress->stepsPlanned(h);
+    BandReader reader(source);
     std::array<const quint32 *, Band> band{};
     for (int y0 = 0; y0 < h; y0 += Band) {
         const int y1 = std::min(y0 + Band, h);
         reportBand(progress, y0, y1);
+        reader.loadRows(y0, y1);
         for (int y = y0; y < y1; ++y)
-            band[y - y0] = rowOf(source, y);
+            band[y - y0] = reader.row(y);
         for (int x0 = 0; x0 < w; x0 += Band) {
             const int x1 = std::min(x0 + Band, w);
             for (int x = x0; x < x1; ++x) {
@@ -86,14 +137,16 @@
     QImage turned = Raster::uninitialisedPicture(w, h);
     if (progress)
         progress->stepsPlanned(w);
+    BandReader reader(source);
     for (int x0 = 0; x0 < w; x0 += Band) {
         const int x1 = std::min(x0 + Band, w);
         reportBand(progress, x0, x1);
+        reader.loadColumns(x0, x1);
         for (int y = 0; y < h; ++y) {
-            const quint32 *from = rowOf(source, y);
+            const quint32 *from = reader.row(y); // begins at column x0
             quint32 *to = rowOf(turned, h - 1 - y);
             for (int x = x0; x < x1; ++x)
-                to[w - 1 - x] = from[x];
+                to[w - 1 - x] = from[x - x0];
         }
     }
     return turned;
@@ -106,10 +159,9 @@
     const FinishGuard guard(progress);
     if (turns < 1 || turns > 3 || picture.isNull())
         return;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        throw AppError(Reasons::text("ReasonOutOfMemory"));
+    // Shares the pixels and keeps them for the whole turn, whatever the events processed at a
+    // progress step do to `picture`.
+    const QImage source = picture;
     switch (turns) {
     case 1:
         picture = quarterTurned<true>(source, progress);
